The stale timing tests run the check only on projects where at most one activity is stale. A check that stopped at its first find, or mixed up two activities' figures, would still pass. Please cover a project with stale activities in two alternatives: both named in schedule order with their own stored days, also in the question before a run, and only the remaining one once the other is stored again.

`FindStaleTimings` returns a list, and the question before a run is built from that list, so its useful promise is about several activities at once. The assertion that closes the case before my first new test expects exactly one entry, and the exclusion case after it starts from the same `UntimedActivity` project. With a single stale activity, order cannot be observed, and neither can one activity's figures leaking into another's entry. Nothing suggests that the program gets this wrong. The gap is in what the tests would notice.

The natural second activity is alternative 1, activity 1. It lies in another alternative, so its slot differs from that of activity 3 in alternative 2 through both numbers. I make it stale by raising its stored days by one. The days are an output of the dialog, so the timing it is evaluated on does not change, and the expected figures follow without knowing the number: if the dialog stored N days, the entry must show N + 1 as `StoredDays` and N as `DialogDays`. Changing the capacity or the required hours would also work, but then I would have to predict a new result.

The other activity stays as `UntimedActivity` leaves it, with a priced per-day item and no stored days. The two entries therefore have different reasons: the first is only out of date, while the second has `PerDayItemsUnpriced` set. Suppose the check returned after its first find. The neighbouring one-entry assertion would still hold, whereas the new test would get one entry and stop at its size assertion of 2. If the entries came back in reverse, the `Alternative` and `Activity` expectations would fail. I check only the opening of each described line, because the rest of the wording is not what this case is about.

The second test goes through `ConfirmRun`, because that is what the user meets. The question must begin with alternative 1, activity 1 and must also contain alternative 2, activity 3. I then store the first activity as the dialog does, which puts N back over N + 1, and ask again. Now the question must begin with alternative 2, activity 3 and must not mention the other one. This matches the way a user works through the named activities one at a time. Each question is taken from `effects_`, since the recording effects fail a test that leaves one behind.

Both tests rely on a fresh project declaring one activity in alternative 1 and on `UntimedActivity` storing it through the dialog. Both are probably so, given that the helper is meant to leave a single activity untimed, but I should check them. No existing expectation needs to change, and the program itself stays as it is. I keep the one-line increment in each test instead of adding a helper, because the altered value is easier to follow next to the assertions that depend on it.

@@ -105,6 +105,30 @@
     EXPECT_EQ(FindStaleTimings(*p).size(), 1U);
 }
 
+// Stale activities of several alternatives are named in the order of the
+// schedule, each with its own figures and its own reason.
+TEST(StoredTimingCheck, StaleActivitiesOfTwoAlternativesAreNamedInScheduleOrder) {
+    auto p = UntimedActivity();
+    const Int32 days = p->ActivityDaysToComplete[ActivitySlot(1, 1)];
+    p->ActivityDaysToComplete[ActivitySlot(1, 1)] = days + 1;
+    const auto stale = FindStaleTimings(*p);
+    ASSERT_EQ(stale.size(), 2U);
+    EXPECT_EQ(stale[0].Alternative, 1);
+    EXPECT_EQ(stale[0].Activity, 1);
+    EXPECT_FALSE(stale[0].PerDayItemsUnpriced);
+    EXPECT_EQ(stale[0].StoredDays, days + 1);
+    EXPECT_EQ(stale[0].DialogDays, days);
+    EXPECT_EQ(stale[1].Alternative, kAlternative);
+    EXPECT_EQ(stale[1].Activity, kActivity);
+    EXPECT_TRUE(stale[1].PerDayItemsUnpriced);
+    EXPECT_EQ(stale[1].StoredDays, 0);
+
+    const auto lines = DescribeStaleTimings(stale);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].rfind("Alternative 1, work activity 1: ", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Alternative 2, work activity 3: ", 0), 0U) << lines[1];
+}
+
 // Only what the run reads: declared activities that include user costs.
 TEST(StoredTimingCheck, ExcludedUndeclaredAndPerHourItemsAreLeftOut) {
     auto p = UntimedActivity();
@@ -177,6 +201,23 @@
     EXPECT_TRUE(form.ConfirmRun());
 }
 
+TEST_F(ConfirmRunTest, QuestionNamesBothStaleActivitiesUntilOneIsStored) {
+    *project_ = *UntimedActivity();
+    project_->ActivityDaysToComplete[ActivitySlot(1, 1)] += 1;
+    form_.ShowForm();
+    effects_.Clear();
+    EXPECT_TRUE(form_.ConfirmRun());
+    auto question = effects_.TakeQuestion("Work Zone Timing Not Stored");
+    EXPECT_EQ(question.Text.rfind("Alternative 1, work activity 1: ", 0), 0U);
+    EXPECT_NE(question.Text.find("Alternative 2, work activity 3: "), std::string::npos);
+
+    StoreAsTheDialogDoes(*project_, 1, 1);
+    EXPECT_TRUE(form_.ConfirmRun());
+    question = effects_.TakeQuestion("Work Zone Timing Not Stored");
+    EXPECT_EQ(question.Text.rfind("Alternative 2, work activity 3: ", 0), 0U);
+    EXPECT_EQ(question.Text.find("Alternative 1, work activity 1: "), std::string::npos);
+}
+
 // A project the run refuses is run without the question: the run's own
 // message says what is wrong, never after a Yes.
 TEST_F(ConfirmRunTest, NoQuestionBeforeARunThatIsRefused) {
